The raw pseudo-terminal tests for the simulator accept too much. Several judge a complete reply by its byte count alone, and the noise test never looks at the start byte, address, command or status. A reply from the wrong device would pass. The wire-time test subtracts an assumed 40 ms wait, so a late wake-up can hide a reply that came too early.

Complete replies should be checked as whole frames, and timing should be judged from when the last byte arrived. Please also cover a device other than address 1, a request with any one byte damaged, and a request cut at any length before a pause.

The tests that talk to the simulator over the raw terminal exist to pin down the bytes on the wire, but their assertions are mostly about how many bytes come back. `PauseDropsAPartialFrame` ends with `EXPECT_EQ(terminal.Receive().size(), 9u)`, the log test asserts the same size for its reply, and `WireTimeIsEmulated` asserts 23 bytes. Nine zero bytes would satisfy the pause test, which is a weak promise for a test of wire behaviour.

The noise test looks deeper, but it still leaves gaps. It checks the size, indexes 3 to 6 and that the sum is a multiple of 256. Take the reply FB 02 02 00 04 22 38 00 A3 to an identify request for address 1. It has nine bytes, the right length field, 34 and 56 in the payload, and a sum of 512, so it passes today. Yet its second byte says that it came from address 2, and the application's link would not take it as an echo of the request.

The reply layout follows from the frames already in these tests. The logged reply FB 01 02 00 04 23 38 00 A3 has a start byte, the address, the command, a two-byte length of 4, two payload bytes, a zero status and a checksum. The length therefore counts the payload plus the status and checksum. This agrees with the link's own rules: it reports an error when the length is not the payload length plus 2, when the status is not 0, or when the bytes do not sum to 0.

I want one function that judges a complete reply against the request that caused it. `IsReplyTo` takes the request, the reply and the expected payload length, and reads the address and command from the request itself, so a caller cannot state them inconsistently. It returns a `::testing::AssertionResult`, which lets each test choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message that names the wrong field and shows the whole reply in hexadecimal. The size is checked first, so the later indexing is safe even when the reply is empty.

The obvious alternative is to repeat the index checks in each test. That would spread the same offsets over five or six places, and the tests would drift apart again. Another option is to decode replies through `CSerialLink`, but that is the code these tests deliberately work without: a mistake shared by the link and the simulator would then go unseen. The payload lengths 2 and 16 do come from the existing constants `kIdentifyReplyLength` and `kStatusReplyLength`, since they are plain numbers and bring no link behaviour with them.

For the noise test I go further and compare the full text of the reply. The healthy reply must be FB 01 02 00 04 22 38 00 A4. It differs from the logged wrong-type reply in the device type, 0x22 instead of 0x23, and the checksum rises by one to compensate, so the sum is still 512. This exact comparison covers everything the index and sum checks cover now, so nothing is loosened. The address 2 example above now fails at its second byte.

The log test gets the same treatment. With the wrong-type fault the frame is still well formed; only its type is wrong. I therefore expect it to pass `IsReplyTo` and to read FB 01 02 00 04 23 38 00 A3 on the terminal, the same text that the log is searched for. That ties the log line to the bytes that really crossed the terminal. The literal log searches stay as they are.

The timing test has a different weakness. It takes the clock after `Receive(40)` returns and subtracts 40 ms, on the assumption that `poll` waits exactly that long after the last byte. `poll` can return later than asked, and any overshoot is credited to the simulator. Suppose the last byte arrives 14.9 ms after the start at 19200 baud, and the quiet wait takes 40.3 ms. The present sum is 55.2 minus 40, or 15.2 ms, which passes the 15.1 ms minimum although the reply came too early.

The fix is to note the time where the bytes are read. `Receive` stores the clock after each successful `read`, and `LastArrival` gives the last such time. In the example the test then compares about 14.9 ms with 15.1 ms and fails, as it should. The stored time can only be at or after the real arrival, and the start is still taken before sending, so a simulator that keeps its wire time is not failed by this measurement. If a reply comes in pieces, the last piece decides, which is what a minimum for the whole exchange needs.

All the raw cases now use the address 1 device when they expect an answer, so a simulator that always wrote 1 into its replies would pass them. I add a case with five devices that asks address 5 for its identity and its status. Address 5 is known to answer in that configuration, because the TCP test already talks to it. Changing a request's address needs no new checksum: the identify frames for addresses 1 and 2 both end in 0xFC. A small `AtAddress` helper can therefore change just that one byte, and the log test can use it for its unanswered request too.

Damage to a request is tried at the checksum byte only. I want each of the six bytes of the identify request to have bit 4 flipped in turn. A damaged start byte leaves only noise, a damaged address names device 17, which does not exist with one device, and a damaged command no longer matches the checksum. A damaged length makes the simulator expect a much longer frame, which probably leaves it waiting. The expected result is silence in each case.

Silence alone would also be what a stuck simulator gives, so each damaged request is followed by an intact one that must get a full reply. The damaged lengths are why this case runs with `--idle-reset-ms 30` and waits 100 ms: the unfinished frame has to be dropped before the good request arrives. These are the same values that the existing pause test relies on.

That pause test covers one partial frame, which ends on a lone 0xFB. I add the ordinary cuts beside it: the identify request stopped after one to five bytes, then a pause, then the whole request. The one-byte cut is interesting because it is again a lone 0xFB, this time in the start position. I do not try all these cuts without a pause, because two start bytes in a row are read as a doubled byte, and silence would then be correct.

The remaining changes are small. An `Exchange` method sends a request and collects the reply, which is what nearly every raw test does in two lines, and the status request gets a name because the short-reply and timing tests both spell it out. The short-reply test keeps its expectation of 11 bytes and does not use `IsReplyTo`, since a halved frame is not a complete reply. The new loops add a few seconds at most, given six and five rounds of roughly a quarter of a second each.

@@ -35,6 +35,62 @@
 // The identify request for address 1, shared by several tests. The log test records it as "rx addr
 // 1 cmd 2".
 const Bytes kIdentifyAt1{0xFB, 0x01, 0x00, 0x02, 0x02, 0xFC};
+
+// The status request for address 1. A healthy reply to it is 23 bytes long.
+const Bytes kStatusAt1{0xFB, 0x01, 0x00, 0x02, 0x23, 0xDB};
+
+// The bytes of a reply around its payload: five before it (start byte, address, command and a
+// two-byte length) and two after it (status and checksum). The length field counts the payload
+// and the two bytes after it.
+constexpr std::size_t kReplyHeaderLength = 5;
+constexpr std::size_t kReplyTrailerLength = 2;
+
+// The same request for another device. A request's checksum leaves the address out, so no other
+// byte changes.
+Bytes AtAddress(Bytes request, std::uint8_t address) {
+    request[1] = address;
+    return request;
+}
+
+// The bytes in the form the simulator's log uses: two capital digits each, a space between them.
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        std::array<char, 4> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(b));
+        if (!text.empty()) text += ' ';
+        text += digits.data();
+    }
+    return text;
+}
+
+// Judges a complete reply against the request it answers: size, start byte, address, command,
+// length field, status and checksum. The payload's contents are left to the caller.
+::testing::AssertionResult IsReplyTo(const Bytes& request, const Bytes& reply,
+                                     std::size_t payloadLength) {
+    const auto failure = [&reply] {
+        return ::testing::AssertionFailure() << "reply [" << Hex(reply) << "] ";
+    };
+    // The size comes first, so every index below is inside the reply.
+    const std::size_t size = kReplyHeaderLength + payloadLength + kReplyTrailerLength;
+    if (reply.size() != size) {
+        return failure() << "has " << reply.size() << " bytes instead of " << size;
+    }
+    if (reply[0] != 0xFB) return failure() << "does not begin with the start byte";
+    if (reply[1] != request[1]) return failure() << "names another address";
+    if (reply[2] != request[4]) return failure() << "names another command";
+    const std::size_t length = (std::size_t{reply[3]} << 8) | reply[4];
+    if (length != payloadLength + kReplyTrailerLength) {
+        return failure() << "has " << length << " in its length field";
+    }
+    if (reply[size - 2] != 0) return failure() << "has a status other than 0";
+    // All the bytes of a reply, the start byte and the address included, sum to a multiple of
+    // 256.
+    unsigned sum = 0;
+    for (const std::uint8_t b : reply) sum += b;
+    if ((sum & 0xFF) != 0) return failure() << "has a wrong checksum";
+    return ::testing::AssertionSuccess();
+}
 
 // The terminal side of the simulator's pseudo-terminal, in raw mode.
 class RawTerminal {
@@ -65,6 +121,13 @@
         // The whole frame must leave in a single write; a short write fails the assertion.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends a request and gives back what arrives for it, collected as Receive does.
+    Bytes Exchange(const Bytes& request, int quietMs = 150) {
+        Send(request);
+        return Receive(quietMs);
+    }
+    // When Receive last read something. The quiet wait that follows the last byte is not in it.
+    std::chrono::steady_clock::time_point LastArrival() const { return lastArrival_; }
     // Everything that arrives until nothing more comes for `quietMs`.
     Bytes Receive(int quietMs = 150) {
         // Each pass waits up to quietMs for more input, so a reply that arrives in pieces is
@@ -81,12 +144,14 @@
             // A read of 0 or an error also ends it, so a closed far side returns the bytes so far
             // instead of looping.
             if (n <= 0) return bytes;
+            lastArrival_ = std::chrono::steady_clock::now();
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
         }
     }
 
   private:
     int fd_ = -1;
+    std::chrono::steady_clock::time_point lastArrival_{};
 };
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string, and the find
@@ -170,18 +235,10 @@
     // request's start byte and answer it exactly once.
     Bytes stream{0x00, 0x13, 0xFB, 0x01, 0x00};  // noise, then a frame cut short
     stream.insert(stream.end(), kIdentifyAt1.begin(), kIdentifyAt1.end());
-    terminal.Send(stream);
-    const Bytes reply = terminal.Receive();
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_EQ(reply[3], 0x00);
-    EXPECT_EQ(reply[4], 0x04);
-    EXPECT_EQ(reply[5], 34);
-    EXPECT_EQ(reply[6], 56);
-    // The nine reply bytes must sum to a multiple of 256. For example, the reply in the log test,
-    // FB 01 02 00 04 23 38 00 A3, sums to 512.
-    unsigned sum = 0;
-    for (const std::uint8_t b : reply) sum += b;
-    EXPECT_EQ(sum & 0xFF, 0u);
+    const Bytes reply = terminal.Exchange(stream);
+    ASSERT_TRUE(IsReplyTo(kIdentifyAt1, reply, kIdentifyReplyLength));
+    // The payload is device type 34 (0x22) and manufacturer 56 (0x38).
+    EXPECT_EQ(Hex(reply), "FB 01 02 00 04 22 38 00 A4");
 
     // Flipping bit 4 of the final byte keeps the frame's shape but spoils its check, and the
     // simulator must stay silent.
@@ -191,6 +248,36 @@
     EXPECT_TRUE(terminal.Receive().empty());
 }
 
+TEST(DevsimProgram, RepliesNameTheDeviceAsked) {
+    // The last of five devices: its replies must carry address 5, whatever the command.
+    DevsimChild sim({"--devices", "5"});
+    RawTerminal terminal(sim.FirstLine());
+    ASSERT_TRUE(terminal.IsOpen());
+    const Bytes identify = AtAddress(kIdentifyAt1, 5);
+    const Bytes identity = terminal.Exchange(identify);
+    ASSERT_TRUE(IsReplyTo(identify, identity, kIdentifyReplyLength));
+    EXPECT_EQ(identity[kReplyHeaderLength], 34);
+    const Bytes status = AtAddress(kStatusAt1, 5);
+    EXPECT_TRUE(IsReplyTo(status, terminal.Exchange(status), kStatusReplyLength));
+}
+
+TEST(DevsimProgram, StaysSilentWhenAnyRequestByteIsSpoiled) {
+    // A spoiled length can leave the simulator waiting for more bytes, so the idle reset is set
+    // shorter than the 100 ms of silence awaited below.
+    DevsimChild sim({"--devices", "1", "--idle-reset-ms", "30"});
+    RawTerminal terminal(sim.FirstLine());
+    ASSERT_TRUE(terminal.IsOpen());
+    for (std::size_t i = 0; i < kIdentifyAt1.size(); ++i) {
+        Bytes spoiled = kIdentifyAt1;
+        spoiled[i] ^= 0x10;
+        SCOPED_TRACE("after " + Hex(spoiled));
+        EXPECT_TRUE(terminal.Exchange(spoiled, 100).empty());
+        // The intact request must still be answered, so the silence was not a stuck simulator.
+        EXPECT_TRUE(
+            IsReplyTo(kIdentifyAt1, terminal.Exchange(kIdentifyAt1), kIdentifyReplyLength));
+    }
+}
+
 TEST(DevsimProgram, PauseDropsAPartialFrame) {
     // The partial frame ends on a lone 0xFB; without the pause the next start byte would be
     // taken as its doubled partner and the identify request swallowed.
@@ -201,17 +288,31 @@
     // Receive(100) returns only after 100 ms of silence, longer than the 30 ms idle reset, so the
     // partial frame is dropped before the identify request arrives.
     EXPECT_TRUE(terminal.Receive(100).empty());
-    terminal.Send(kIdentifyAt1);
-    EXPECT_EQ(terminal.Receive().size(), 9u);
+    EXPECT_TRUE(IsReplyTo(kIdentifyAt1, terminal.Exchange(kIdentifyAt1), kIdentifyReplyLength));
+}
+
+TEST(DevsimProgram, PauseDropsARequestCutAtAnyLength) {
+    DevsimChild sim({"--devices", "1", "--idle-reset-ms", "30"});
+    RawTerminal terminal(sim.FirstLine());
+    ASSERT_TRUE(terminal.IsOpen());
+    // From the start byte alone up to everything but the checksum.
+    for (std::size_t cut = 1; cut < kIdentifyAt1.size(); ++cut) {
+        Bytes partial = kIdentifyAt1;
+        partial.resize(cut);
+        SCOPED_TRACE("after " + Hex(partial));
+        // The 100 ms of silence outlast the idle reset, as in the test above.
+        EXPECT_TRUE(terminal.Exchange(partial, 100).empty());
+        EXPECT_TRUE(
+            IsReplyTo(kIdentifyAt1, terminal.Exchange(kIdentifyAt1), kIdentifyReplyLength));
+    }
 }
 
 TEST(DevsimProgram, ShortReplyFaultSendsHalfTheFrame) {
     DevsimChild sim({"--devices", "1", "--fault", "1:short-reply"});
     RawTerminal terminal(sim.FirstLine());
     ASSERT_TRUE(terminal.IsOpen());
-    terminal.Send({0xFB, 0x01, 0x00, 0x02, 0x23, 0xDB});  // status: 23 bytes back when healthy
     // Half of the healthy 23-byte reply, rounded down, is 11.
-    EXPECT_EQ(terminal.Receive().size(), 11u);
+    EXPECT_EQ(terminal.Exchange(kStatusAt1).size(), 11u);
 }
 
 TEST(DevsimProgram, LogsRequestsAndRepliesInHex) {
@@ -222,10 +323,13 @@
         DevsimChild sim({"--devices", "1", "--fault", "1:wrong-type", "--log", log});
         RawTerminal terminal(sim.FirstLine());
         ASSERT_TRUE(terminal.IsOpen());
-        terminal.Send(kIdentifyAt1);
-        ASSERT_EQ(terminal.Receive().size(), 9u);
-        terminal.Send({0xFB, 0x02, 0x00, 0x02, 0x02, 0xFC});  // nobody at address 2
-        EXPECT_TRUE(terminal.Receive().empty());
+        const Bytes reply = terminal.Exchange(kIdentifyAt1);
+        // The frame is sound although its device type is wrong, and the terminal carries the
+        // same bytes that the log must show below.
+        ASSERT_TRUE(IsReplyTo(kIdentifyAt1, reply, kIdentifyReplyLength));
+        EXPECT_EQ(Hex(reply), "FB 01 02 00 04 23 38 00 A3");
+        // Nobody is at address 2.
+        EXPECT_TRUE(terminal.Exchange(AtAddress(kIdentifyAt1, 2)).empty());
     }
     const std::string text = ReadFile(log);
     // The lines are matched as substrings, so the time at the start of each log line does not
@@ -251,14 +355,12 @@
         ASSERT_TRUE(terminal.IsOpen());
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            terminal.Send({0xFB, 0x01, 0x00, 0x02, 0x23, 0xDB});
-            // Receive(40) returns only after 40 ms without input, so 40 ms is subtracted from the
-            // elapsed time to estimate when the last byte arrived.
-            const Bytes reply = terminal.Receive(40);
-            const auto arrived = std::chrono::steady_clock::now();
-            ASSERT_EQ(reply.size(), 23u);
-            // The reply never comes sooner than the line could carry it.
-            EXPECT_GE(arrived - start - std::chrono::milliseconds(40), minimum) << baud;
+            const Bytes reply = terminal.Exchange(kStatusAt1, 40);
+            ASSERT_TRUE(IsReplyTo(kStatusAt1, reply, kStatusReplyLength)) << baud;
+            // The reply never comes sooner than the line could carry it. The time is taken as the
+            // last bytes are read, so a late end of the 40 ms quiet wait cannot hide an early
+            // reply.
+            EXPECT_GE(terminal.LastArrival() - start, minimum) << baud;
         }
     }
 }
